On a desktop with several monitors, entering full-screen mode does not say which monitor the picture should fill, so it can open on a different one from the monitor the program is on. Full-screen mode should open on the monitor that holds the main window, including when that window has been moved to another monitor since the last time. With a single monitor nothing should change.

EnterFullScreen sets m_bFullScreen, calls showFullScreen on m_pFullScreen and asks for an update. Nothing there gives the full-screen window a position, so the monitor is left to Qt and the platform. On a first showing that may be the primary monitor or the one under the mouse pointer. On a later showing it is probably wherever the window was last. None of these has to be the monitor the user is working on, and the position of the main window is never consulted.

The natural reference is m_pMainWindow, the window that full-screen mode hides and shows again. If none has been set, window() gives the top-level window that contains the screen widget. I take the monitor that holds the centre of the reference window's frame, because a window that straddles two monitors then goes to the one with its middle. The centre can also lie on no monitor, for example when the window is minimized or pushed past the desktop's edge. In that case I fall back to the window's own screen(). The main window may already be hidden at this point, but a hidden widget keeps its geometry, so it can still be asked.

To place the full-screen window I give it the whole geometry of the chosen monitor just before showFullScreen. QWidget::setScreen looks more direct, but it needs Qt 6 and does not by itself state a position. A window that is hidden while in full-screen state also keeps that state, so a second showFullScreen would see no state change. I therefore reset the state to Qt::WindowNoState before setting the geometry, so that full screen is entered afresh from the new place. All of this runs only while the full-screen window is hidden, because a repeated call during full-screen mode should not make it flicker or jump.

Take two 1920 x 1080 monitors side by side, the left one starting at x = 0, and a main window frame of 1000 x 800 at (2200, 100). Its centre is (2699, 549), which is on the right monitor. At present that position plays no part, and the picture may fill the left monitor. With the change, the full-screen window gets the geometry (1920, 0, 1920, 1080) and then fills the right one. If the frame starts at x = 1500 instead, the centre is at x = 1999, so the right monitor is still chosen.

With one monitor the placement is skipped and the call sequence stays as it is, so existing single-monitor tests should see no difference. A test with two virtual monitors should enter full-screen mode with the main window on each in turn, leaving in between, and compare FullScreenWindow()->screen() with the expected monitor. Some window systems, Wayland among them, do not let a program position its own windows, so there the compositor may still decide.

@@ -13,6 +13,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace
+{
+// The monitor a window is on: the one that holds its centre. The centre may lie on none (a
+// minimized window, one pushed past the edge of the desktop); then Qt's own answer counts.
+QScreen* MonitorOf(const QWidget* pWindow)
+{
+    if (QScreen* pMonitor = QGuiApplication::screenAt(pWindow->frameGeometry().center()))
+        return pMonitor;
+    return pWindow->screen();
+}
+
+// Puts a hidden window on the given monitor, so that showFullScreen fills that one.
+void MoveToMonitor(QWidget* pWindow, const QScreen* pMonitor)
+{
+    // A window hidden while full-screen is still in that state; it must leave it first, so that
+    // the next showFullScreen enters it again from the new place.
+    pWindow->setWindowState(Qt::WindowNoState);
+    pWindow->setGeometry(pMonitor->geometry());
+}
+} // namespace
 
 // The image does not copy the pixels but reads m_Pixels in place, so the vector must be built
 // before it and must not be reallocated while the image lives.
@@ -104,6 +125,14 @@
     }
     // From here OnFrameArrived sends its updates to the full-screen window.
     m_Screen.m_bFullScreen = true;
+    // With several monitors the picture fills the one the main window is on. That window may be
+    // hidden by now, but it keeps its geometry.
+    if (!m_pFullScreen->isVisible() && QGuiApplication::screens().size() > 1)
+    {
+        const QWidget* pReference = m_pMainWindow ? m_pMainWindow : window();
+        if (const QScreen* pMonitor = MonitorOf(pReference))
+            MoveToMonitor(m_pFullScreen.get(), pMonitor);
+    }
     m_pFullScreen->showFullScreen();
     m_pFullScreen->update();
 }
